The --set option takes only a list of values written out one by one, so a sweep over twenty evenly spaced temperatures means computing and typing twenty numbers, which is tedious and easy to get wrong. Let an entry of a --set list also be a range, FIRST:LAST:COUNT, standing for COUNT evenly spaced values including both ends. Ranges and single values should mix in one list, and the ends should be kept as typed. An entry containing a colon that is not a proper range, or whose COUNT is not a whole number from 2 to 10^7, should be refused with a message quoting it.

parseSetOption cuts the text after the equals sign at the commas and stores the pieces as they come. The only check on a piece is that it is not empty. The option therefore has no notion of a series of values: whoever wants evenly spaced points has to work them out beforehand and type every one of them. With --set, where combinations are already built for the user, that is the remaining manual step.

If I pass temperature=280:300:5 today, option.values holds a single string, 280:300:5. parseSetOption accepts it, and it travels on as the text of one value until something further along tries to use it as a number and probably refuses it. With the range understood, the same text gives 280, 285, 290, 295 and 300, exactly as if the five values had been typed. A text without a colon, such as d=1e-5,2e-5, still gives those two strings unchanged.

The expansion belongs in parseSetOption, because SetOption::values is a plain list of texts and makePlan already multiplies the sizes of those lists. Once a range has become ordinary entries, the combinations need no new rule. Carrying ranges further as their own kind of value would mean changing SetOption, which other files use. Expanding each comma-separated piece separately also lets a list such as 280:300:5,350 mix both forms in the order given.

The values are texts, so formatting matters. I keep FIRST and LAST exactly as the user typed them and format only the points between, with twelve significant digits. That hides the binary rounding that seventeen digits would expose in the values, while staying far finer than a sweep normally needs. For d=1e-5:4e-5:4 the list becomes 1e-5, 2e-05, 3e-05, 4e-5: the two inner values have printf's two-digit exponent, and the ends keep the user's spelling. The cost is that a range whose ends differ only beyond the twelfth digit yields repeated values, which I accept.

Each inner point is a weighted mean of the two ends, divided by the number of steps at the end, instead of a step size multiplied up from FIRST. This treats both ends alike and behaves better where a range crosses zero, since a rounded step tends to leave a tiny nonzero remainder there. Descending ranges need no special case: 10:1:4 gives 10, 7, 4 and 1.

A colon has no evident meaning in a numeric value, so I treat any entry containing one as an intended range and refuse it at once when it is malformed. Something like 1:2 is then told that FIRST:LAST:COUNT is expected, and an empty or non-numeric end is refused as well, as are infinities and NaN. COUNT has to be a whole number of at least 2, because a single point cannot include both ends. These messages begin with the whole --set text, as the existing one for empty values does, and then quote the range.

COUNT also needs an upper bound. makePlan refuses more than 10000000 cases, but it does so after the lists exist, and a mistyped count in the billions would fill memory before that check is reached. I use the same limit for one range and give it a name, kMaxCases, so that the two comparisons cannot drift apart. The comparison in makePlan and its message stay as they are, and it still decides on the product of several lists.

Tests should pin down the exact strings for 280:300:5 and 1e-5:4e-5:4, a descending range, and a list mixing a range with a single value. On the refusing side they should cover 1:2, an end that is not a number, and counts of 1, 2.5 and 10000001, each raising SweepError. I also want one case showing that an empty entry after a range, as in 280:300:5 followed by a trailing comma, still raises the existing error. Whether an inner value suits an integer field is still for the later checks to judge, so a range for a count of cells has to be chosen to land on whole numbers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,42 @@
   }
 }
 
+// The most cases one sweep may have, and so the most values of one range.
+constexpr std::size_t kMaxCases = 10000000;
+
+// The finite number that the whole of `text` spells, if it is one.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The evenly spaced values of a range "FIRST:LAST:COUNT": both ends as the user wrote them, the values
+// between them to 12 digits (no rounding noise in the input files). `where` starts the error messages.
+std::vector<std::string> rangeValues(const std::string& where, const std::string& range) {
+  const std::vector<std::string> parts = splitAt(range, ':');
+  if (parts.size() != 3)
+    throw SweepError(where + ": range " + range + ": expected FIRST:LAST:COUNT");
+  const std::optional<double> first = finiteNumber(parts[0]);
+  const std::optional<double> last = finiteNumber(parts[1]);
+  const std::optional<double> count = finiteNumber(parts[2]);
+  if (!first || !last)
+    throw SweepError(where + ": range " + range + ": FIRST and LAST must be numbers");
+  if (!count || *count != std::floor(*count) || *count < 2 || *count > static_cast<double>(kMaxCases))
+    throw SweepError(where + ": range " + range + ": COUNT must be a whole number from 2 to 10^7");
+  const double steps = *count - 1;
+  std::vector<std::string> values{parts[0]};
+  for (double i = 1; i < steps; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", (*first * (steps - i) + *last * i) / steps);
+    values.push_back(value);
+  }
+  values.push_back(parts[1]);
+  return values;
+}
+
 // A case id becomes a folder name: letters, digits and . _ + - only, not starting with a dot.
 bool isFolderName(const std::string& id) {
   if (id.empty() || id[0] == '.' || id.size() > 100)
@@ -76,10 +113,15 @@
     throw SweepError("--set " + text + ": expected NAME=V1,V2,...");
   SetOption option;
   option.name = trimmed(text.substr(0, equals));
-  option.values = splitAt(text.substr(equals + 1), ',');
-  for (const std::string& value : option.values) {
-    if (value.empty())
+  for (const std::string& entry : splitAt(text.substr(equals + 1), ',')) {
+    if (entry.empty())
       throw SweepError("--set " + text + ": an empty value in the list");
+    if (entry.find(':') == std::string::npos) {
+      option.values.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> range = rangeValues("--set " + text, entry);
+    option.values.insert(option.values.end(), range.begin(), range.end());
   }
   return option;
 }
@@ -284,7 +326,7 @@
   std::size_t combinations = 1;
   for (const SetOption& set : sets) {
     combinations *= set.values.size();
-    if (combinations * rowCount > 10000000)
+    if (combinations * rowCount > kMaxCases)
       throw SweepError("more than 10^7 cases: split the sweep");
   }
   const std::size_t caseCount = rowCount * combinations;
